Actions may add, remove or stop other actions from their own code, but the manager does not cope with every such case. An action run on a target whose turn is still to come is stepped in the same frame, although new actions should wait for the next one. Removing all actions can leave behind one that a stop() runs on a target already passed. Clearing everything from inside a stop(), or from a destructor while a target is being forgotten, can leave the interrupted loop reading invalid memory. Please make these cases safe and consistent.

The manager keeps its elements in a vector and refers to them by position, and actions run arbitrary code while the manager is in the middle of a loop. The opening comment states the rule that should make this safe: a removal only empties a slot, and compact() erases the leftovers later, so indices stay valid. I want to check each loop that carries on after running an action's code against that rule, because the rule only helps if compact() really cannot run in the middle of one.

compact() returns early when updating_ is set or when there is nothing to compact. In the present lines, update() sets the flag at its start and clears it before its own compact() call. removeAllActionsFromTarget(), forgetTarget() and removeAllActions() do not touch the flag, yet they all run foreign code while they hold an index, a reference or an iterator. Outside a frame, nothing keeps the elements in place for them.

Take a target with two actions, a1 and a2, held by the only element, at index 0. The game calls removeAllActionsFromTarget() between frames, and the stop() of a1 reaches removeAllActions(). The director calls that function, so reaching it from game code is plausible. The inner call stops a2 and then compacts, which leaves elements_ empty. The outer loop resumes and evaluates elements_[0].actions.size() on an empty vector, which is undefined behaviour. With the flag raised by the outer loop, the inner compact() returns at once, the outer loop finds only empty slots, and it finishes normally.

removeAllActions() has the same problem with itself. If a stop() calls it again, the inner call compacts, and the outer inner-loop condition then reads elements_[e] at a position that may no longer exist. Reading the sizes again on every turn protects against growth, but not against the vector shrinking under the current e.

The simplest repair would be to set updating_ to true and back to false in each function, as update() does. That breaks as soon as the loops nest. If a step inside update() removes a target's actions, the inner function would lower the flag on its way out, and the rest of the pass would run unprotected. Each loop has to put back the value it found, so that only the outermost one lowers the flag.

I therefore want a small file-local class, WalkScope, which takes a reference to the flag, remembers its value, raises it, and restores the old value in its destructor. A counter member would also work, but that means changing the class declaration, and the existing bool is enough when each scope saves the previous value. The name updating_ becomes slightly narrow for its wider meaning, so the opening comment has to say that every such walk raises it.

Two of the loops call compact() right after they finish, and at that point the scope object is still alive. An extra block around each loop would solve this, but it would indent the whole body of update() one level further for no other gain. An end() method that restores the value early is lighter. The destructor then writes the same value a second time, which is harmless.

The second problem is in update(). Its comment promises that elements and actions added during the pass wait for the next frame, but only the number of elements is taken at the start. The number of actions is read when the loop arrives at each element. If an earlier target's step adds an action to a later target that already has an element, the new action is counted and stepped in the same frame.

For example, target A is at index 0 with one action and target B at index 1 with one action, and dt is 0.1. A's action runs a new action X on B. In the present lines, B's actionCount is read after that and gives 2, so X advances by 0.1 in the frame that created it. Had X been run on A instead, actionCount would already be 1 and X would wait. So the timing depends on the order in which the targets first got an action, which game code can hardly be expected to track. With all the lengths taken up front, the counts are 1 and 1, and X waits in both cases.

To take the lengths I use a local vector of sizes, filled before the first step. It costs one small allocation per frame when there are elements. Keeping the vector as a member would avoid that, but it would again alter the class, and a nested update() would then overwrite the lengths of the outer one. The sizes include empty slots, and that is correct: slots are not erased while the flag is up, so a length taken at the start never exceeds the list it belongs to. An element whose target is forgotten midway is still left through the target comparison at the top of the inner loop.

The third problem is in removeAllActions(). It stops what a stop() appends further on, but not what it appends to an element the loop has already passed. With action a on A and action b on B, where the stop() of b runs c on A, the present loop stops a, stops b, and ends with c alive in A's list. I repeat the sweep until one finds nothing to stop: the first stops a and b, the second stops c, and the third confirms that nothing is left. The cost is one extra pass over empty slots. An action whose stop() always runs another would never let this end. That is already so today when the new action lands on the same target, but it now also holds for two targets that keep restarting each other, so the comment should mention it.

forgetTarget() does not call stop(), but releasing an action can still run destructors, for instance of objects that a call-back action captured. If such a destructor runs an action on a new target, elements_ probably reallocates, and the later write to element->target goes through a dangling pointer. If it runs one on the same target, the iterators of the range-based loop may be invalidated. I use the same form as in removeAllActionsFromTarget(): an index, a scope, and a size that is read on every turn. Moving the list out into a local vector looks neater, but it would leave the element with fewer slots than a running update() expects, so I prefer to empty the slots where they are.

RefPtr helps here. Assigning nullptr stores the null before it releases the old object and does not touch the slot afterwards, so the assignment itself survives a reallocation of the list. The map entry and the element's target are still cleared only after the loop, so an action run on the dying node by one of those destructors joins the list being emptied and is dropped with it. Opening a fresh element for a node that is about to vanish would be worse.

Tests should pin down three behaviours with small actions whose step() or stop() runs a callback. An action run on a later target during a pass gets no step in that frame and one step in the next. After removeAllActions(), both targets report zero running actions even when the second target's stop() runs one on the first. A stop() that calls removeAllActions() from within removeAllActionsFromTarget() completes, with each action stopped once, and is best run under an address sanitizer. After that case the empty slots stay until the next update() or outermost removeAllActions(), which is harmless because empty slots are already a normal state between frames.

@@ -3,7 +3,9 @@
  * from update(). indexOf_ maps a target to its element's place in elements_, so the two must
  * change together. Removal only empties a slot, or clears an element's target, and raises
  * needsCompaction_; compact() later erases the leftovers and rebuilds the map. That keeps indices
- * valid while an action's step or stop adds or removes other actions.
+ * valid while an action's step or stop adds or removes other actions. Every walk that goes on after
+ * running such code holds a WalkScope, which raises updating_: a compact() reached from inside the
+ * walk then does nothing.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the manager's lists for as long as it lives. While the flag is raised compact()
+// does nothing, so the indices held by the walk stay valid whatever the actions' code calls. Walks
+// nest (a step inside update() may remove all of a target's actions): each one puts back the value
+// it found, so only the outermost lowers the flag.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the walk ahead of the destructor, for a function that calls compact() right after it.
+    void end() { walking_ = outer_; }
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::Element* ActionManager::findElement(const Node* target) const {
     auto found = indexOf_.find(target);
@@ -90,8 +115,11 @@
     if (!element) {
         return;
     }
-    // stop() may run new actions on the target, which grows the list: walk by index.
+    // stop() may run new actions on the target, which grows the list, or on a new target, which may
+    // move the elements: walk by index. It may also reach removeAllActions(), whose compact() would
+    // make the index stale without the scope.
     const std::size_t index = indexOf_[target];
+    WalkScope walk(updating_);
     for (std::size_t i = 0; i < elements_[index].actions.size(); ++i) {
         RefPtr<Action>& slot = elements_[index].actions[i];
         if (slot) {
@@ -108,25 +136,41 @@
     if (!element) {
         return;
     }
-    for (auto& slot : element->actions) {
-        slot = nullptr;
-    }
-    element->target = nullptr;
+    // Releasing an action can run destructors, its own and those of the objects it kept, and these
+    // may destroy other nodes or run actions. Hence a walk by index inside a scope, with the size
+    // read again on every turn, so that actions appended to this element meanwhile are dropped too.
+    const std::size_t index = indexOf_[target];
+    WalkScope walk(updating_);
+    for (std::size_t i = 0; i < elements_[index].actions.size(); ++i) {
+        // Emptied in place: a running update() still counts on the slots being there.
+        elements_[index].actions[i] = nullptr;
+    }
+    elements_[index].target = nullptr;
     indexOf_.erase(target);
     needsCompaction_ = true;
 }
 
 void ActionManager::removeAllActions() {
+    WalkScope walk(updating_);
     // Both sizes are read again on every turn, so actions that a stop() appends further on are
-    // stopped as well.
-    for (std::size_t e = 0; e < elements_.size(); ++e) {
-        for (std::size_t i = 0; i < elements_[e].actions.size(); ++i) {
-            RefPtr<Action>& slot = elements_[e].actions[i];
-            if (slot) {
-                stopAndClear(slot);
-            }
-        }
-    }
+    // stopped in the same sweep. One appended to a target that the sweep has passed needs another
+    // sweep, so they repeat until one finds nothing to stop. Actions whose stop() always runs a new
+    // action would keep this going for ever.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (std::size_t e = 0; e < elements_.size(); ++e) {
+            for (std::size_t i = 0; i < elements_[e].actions.size(); ++i) {
+                RefPtr<Action>& slot = elements_[e].actions[i];
+                if (slot) {
+                    stopAndClear(slot);
+                    stoppedAny = true;
+                }
+            }
+        }
+    }
+    // Inside another walk the flag stays up, and the leftovers wait for a later compact().
+    walk.end();
     compact();
 }
 
@@ -170,18 +214,24 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Elements and actions added during the pass are appended; they wait for the next frame.
-    const std::size_t elementCount = elements_.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    WalkScope walk(updating_);
+    // Elements and actions added during the pass are appended; they wait for the next frame. All the
+    // lengths are therefore taken now: reading an element's length on arrival would also count what
+    // an earlier target's step has just added to it. No slot is erased during the pass, so a length
+    // taken here never exceeds its list.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const Element& element : elements_) {
+        actionCounts.push_back(element.actions.size());
+    }
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         if (!elements_[e].target || elements_[e].paused) {
             continue;
         }
         // Holds the node through its whole list, so a step that releases it cannot destroy it
         // midway.
         RefPtr<Node> target(elements_[e].target);
-        const std::size_t actionCount = elements_[e].actions.size();
-        for (std::size_t i = 0; i < actionCount; ++i) {
+        for (std::size_t i = 0; i < actionCounts[e]; ++i) {
             // The element may have been emptied, paused or forgotten by the previous step.
             if (elements_[e].target != target.get() || elements_[e].paused) {
                 break;
@@ -200,12 +250,15 @@
             }
         }
     }
-    updating_ = false;
+    walk.end();
     compact();
 }
 
-// Drops emptied slots and elements. Only between passes: indices stay put while a pass runs and
-// between frames, so lookups stay cheap when many targets stop their actions at once.
+// Drops emptied slots and elements. Does nothing while a WalkScope holds the flag, because the walk
+// goes on with the indices it has; the leftovers then go at the end of the next update() or
+// removeAllActions() that is not itself inside a walk. The other removals do not call it, so
+// indices also stay put between frames and removing stays cheap when many targets stop their
+// actions at once.
 void ActionManager::compact() {
     if (updating_ || !needsCompaction_) {
         return;
